The executable reader's tests can pass while it reports wrong properties. Where a version resource carries only some strings, the others are never checked for absence. For damaged version blocks we check only the product name, and for refused files we check only that loading fails. Please make each of these cases state exactly which version strings and whether a preview must come out. Also cover partial and repeated strings, a guessed reader that goes on to load, a reader used for several files in a row, and the entries that the resource directory walk reports. Failures should name the case.

The weak point is how the version test states its expectations. Each case carries a `product` and a `company`, and a null `product` means that no strings are expected. For a null `product` the loop checks `kProductName` alone and continues. For a non-null `product` with a null `company`, it compares the product name and says nothing about the other four strings.

The case named "first language that parses" shows what this costs. Its first language holds `broken`, which is `kStrings` with the fixed block's signature zeroed, and its second holds `other`, whose only string is ProductName "Other". Suppose the reader collected strings from `broken` before giving up on it. The map would then hold "Later" and "Zweite Firma", and the second language would replace only the product name.

Under the present lines that faulty reader passes: the product compares equal to "Other", `company` is null, and the leaked "Zweite Firma" goes unnoticed. Under the new lines the case expects `{"Other"}`, so the company text is null and `has_prop(kCompanyName)` has to be false. The same leak then fails, and the trace names both the case and CompanyName.

The forged inputs have the same gap. The loop over `five`, `unterminated`, `tooDeep` and `longer` checks that the file loads and that `kProductName` is absent, and it leaves the remaining strings unchecked. It has no trace either, so a failure does not say which of the four blocks caused it. The refused files check only `l.ok`, although a reader that answers false and still holds a preview or a company name would mislead a caller that looks at the properties.

I therefore want one statement of what a file should give, compared in full every time. A small struct `Strings` holds five texts, each null by default, and `expectProps` compares all five plus the presence of a preview. A null text means that the property must be absent. That makes the strict reading the default: a case that mentions only a product name also asserts that the other four strings are missing.

The alternative is to add more `EXPECT_FALSE` lines to each loop. That repeats the same list of property ids in four places, and a place that forgets one id looks no different from a complete one. With the helper, the ids stand in a single table and each row carries its name for the trace. The helper takes a `cFileObjectProps&`, because the reader that `guessObj` returns has that type and deserves the same comparison.

Before it calls `prop_string`, the helper checks `has_prop`. A missing string then fails once, with its name, instead of also being compared as a pointer whose value for an absent property I would have to assume.

Two version resources are worth adding once the expectations are complete. The first repeats ProductName within one table, with an InternalName between the two values. `loadStrProps` is documented as letting a later key replace an earlier one, so the second value wins, and the key that has no property changes nothing. The second carries a CompanyName and no ProductName. The old table could not express that case, because a null `product` meant no strings at all. I expect the reader to treat the five keys independently, which is probably how `loadVersion` copies them.

For the forged version blocks I put a 16-pixel icon beside the version. The comment in that loop says that a failed version block only leaves the strings out, but with no icon in the file there is nothing else that could survive. With the icon present, the test demands a preview and no strings, which is what the comment claims.

In the refused files, `good` has both strings and an icon, so absence means something there. The table's one loading entry, with the version RVA outside the section, holds only a version resource, so it too ends with no strings and no preview. One expectation therefore serves the whole table, and it serves the truncated files in the last loop as well.

The directory walk deserves a check of its own. Through `load` it shows only indirectly, as an icon or a string, so a wrong language or a wrong order of languages could stay hidden. `parseResources` is public and static, and its language entries are documented as being in directory order. I give it five resources with different payloads, and write each entry as type, name, language and the bytes that its RVA and size select.

Type 16, name 1 holds language 1041 before 1033 on purpose, so a walk that sorted the languages would produce "16/1/1033 second version" ahead of "16/1/1041 first" and fail. Types and names come out in key order, because the trees are ordered maps. The walk runs with and without the named root entry, and the result must be the same both times. Before any bytes are read, the test asserts that the range lies inside the section.

The last gap is reuse. `close` is documented as forgetting the properties so that the reader can load again, and the `load` helper already calls it first. I run one `Loaded` through a sequence in which fuller files come before poorer ones: strings and icon, then only "Other", then both again, then only the icon, then both, then a file without the PE signature, and finally both. A leftover company name would show in the second step, and a leftover product name in the fourth.

The guessed reader currently has to report only its type index and extension. I move the stream back to the start, as the contract of `load` asks of its caller, then load through the guessed pointer and compare all five strings. The executable there has no icon, so no preview is expected. The reader itself does not change, and every comparison made today is still made, either directly or by the helper.

@@ -2,8 +2,9 @@
  * Tests cWinExeProps on executables that winexe_support builds in memory. The tests cover which
  * icon becomes the preview for a given preference, which version strings are read across languages
  * and string tables, and how forged headers, directories and version blocks are handled. Some of
- * those files still load without the strings, and the rest are refused. The PNG and JPEG inputs
- * come from convert, cjpeg and djpeg.
+ * those files still load without the strings, and the rest are refused. The tests also cover the
+ * entries that the directory walk reports and a reader that loads several files in a row. The PNG
+ * and JPEG inputs come from convert, cjpeg and djpeg.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
          {text("CompanyName", "First Company"), text("ProductName", "Early"), text("FileDescription", "Tool"),
           text("LegalCopyright", "(c) Someone"), text("ProductVersion", "1.2.3")}),
      block("040704B0", {}, 0, 1, {text("ProductName", "Later"), text("CompanyName", "Zweite Firma")})});
+
+// The version strings that a file should give. A null text means that the property must be absent.
+struct Strings {
+  const char* product = nullptr;
+  const char* company = nullptr;
+  const char* description = nullptr;
+  const char* copyright = nullptr;
+  const char* version = nullptr;
+};
+
+// What the reader gives for kStrings.
+const Strings kStringsRead = {"Later", "Zweite Firma", "Tool", "(c) Someone", "1.2.3"};
+
+// Compares all five strings and the presence of a preview, so that nothing unexpected goes unseen.
+void expectProps(cFileObjectProps& props, const Strings& want, bool preview) {
+  struct Row {
+    const char* name;
+    int id;
+    const char* text;
+  } rows[] = {{"ProductName", cFileObjectProps::kProductName, want.product},
+              {"CompanyName", cFileObjectProps::kCompanyName, want.company},
+              {"FileDescription", cFileObjectProps::kFileDescription, want.description},
+              {"LegalCopyright", cFileObjectProps::kLegalCopyright, want.copyright},
+              {"ProductVersion", cFileObjectProps::kProductVersion, want.version}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool present = props.has_prop(row.id);
+    EXPECT_EQ(present, row.text != nullptr);
+    if (present && row.text) {
+      EXPECT_STREQ(props.prop_string(row.id), row.text);
+    }
+  }
+  EXPECT_EQ(props.has_prop(cFileObjectProps::kPreview), preview);
+}
 
 TEST(WinExe, IconChoiceFollowsThePreference) {
   const Bytes png = pngOf(256, "yellow");
@@ -94,6 +129,11 @@
   Bytes broken = kStrings;
   put(broken, 40, 0, 4);  // the fixed block's signature
   Bytes other = versionInfo({block("041104B0", {}, 0, 1, {text("ProductName", "Other")})});
+  // InternalName has no property of its own, so it must change nothing.
+  Bytes repeated = versionInfo({block(
+      "040904B0", {}, 0, 1,
+      {text("ProductName", "One"), text("InternalName", "tool"), text("ProductName", "Two")})});
+  Bytes companyOnly = versionInfo({block("040904B0", {}, 0, 1, {text("CompanyName", "Lone Company")})});
   // The trailing bytes 4, 0, 0, 0 form a block of length 4, which ends the table's level.
   Bytes closed =
       versionInfo({block("041104B0", {}, 0, 1, {text("ProductName", "Closed"), Bytes{4, 0, 0, 0}})});
@@ -101,51 +141,28 @@
     std::string name;
     std::vector<Resource> resources;
     bool named;
-    const char* product;  // null: no strings
-    const char* company;
+    Strings strings;
     bool icon;
   } cases[] = {
       {"later table wins",
        {{16, 1, 1033, kStrings}, {3, 1, 1033, solidIcon(16, 0xFF000000)}},
        false,
-       "Later",
-       "Zweite Firma",
+       kStringsRead,
        true},
-      {"first language that parses",
-       {{16, 1, 1031, broken}, {16, 1, 1041, other}},
-       false,
-       "Other",
-       nullptr,
-       false},
-      {"first language wins",
-       {{16, 1, 1033, kStrings}, {16, 1, 1041, other}},
-       true,
-       "Later",
-       "Zweite Firma",
-       false},
-      {"no version", {{3, 1, 1033, solidIcon(32, 0xFF000000)}}, false, nullptr, nullptr, true},
-      {"empty block closing a level", {{16, 1, 1033, closed}}, false, "Closed", nullptr, false},
-      {"version name 2 is not read", {{16, 2, 1033, kStrings}}, false, nullptr, nullptr, false},
+      {"first language that parses", {{16, 1, 1031, broken}, {16, 1, 1041, other}}, false, {"Other"}, false},
+      {"first language wins", {{16, 1, 1033, kStrings}, {16, 1, 1041, other}}, true, kStringsRead, false},
+      {"no version", {{3, 1, 1033, solidIcon(32, 0xFF000000)}}, false, {}, true},
+      {"empty block closing a level", {{16, 1, 1033, closed}}, false, {"Closed"}, false},
+      {"version name 2 is not read", {{16, 2, 1033, kStrings}}, false, {}, false},
+      {"last of a repeated key", {{16, 1, 1033, repeated}}, false, {"Two"}, false},
+      {"company without a product", {{16, 1, 1033, companyOnly}}, false, {nullptr, "Lone Company"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l;
     load(l, executable(resourceSection(c.resources, c.named)), 16);
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.props.has_prop(cFileObjectProps::kPreview), c.icon);
-    // A null `product` asserts that no strings were read, and the company checks run only for
-    // cases that name one.
-    if (!c.product) {
-      EXPECT_FALSE(l.props.has_prop(cFileObjectProps::kProductName));
-      continue;
-    }
-    EXPECT_STREQ(l.props.prop_string(cFileObjectProps::kProductName), c.product);
-    if (c.company) {
-      EXPECT_STREQ(l.props.prop_string(cFileObjectProps::kCompanyName), c.company);
-      EXPECT_STREQ(l.props.prop_string(cFileObjectProps::kFileDescription), "Tool");
-      EXPECT_STREQ(l.props.prop_string(cFileObjectProps::kLegalCopyright), "(c) Someone");
-      EXPECT_STREQ(l.props.prop_string(cFileObjectProps::kProductVersion), "1.2.3");
-    }
+    expectProps(l.props, c.strings, c.icon);
   }
   Loaded l;
   Bytes exe = executable(resourceSection({{16, 1, 1033, kStrings}}));
@@ -155,6 +172,84 @@
   ASSERT_TRUE(guessed);
   EXPECT_EQ(guessed->typeOf(), 0);
   EXPECT_STREQ(guessed->default_extension(), "exe");
+  // The caller moves the stream back to the start before the guessed reader loads it.
+  ASSERT_TRUE(io.set_fp(0));
+  EXPECT_TRUE(guessed->load(&io, 0, true));
+  expectProps(*guessed, kStringsRead, false);
+}
+
+// Calls `visit` with the key and value of each item of a tree, in key order.
+template <typename Tree, typename Visit>
+void eachItem(const Tree& tree, Visit visit) {
+  for (auto* it = tree.root ? Tree::leftmost(tree.root) : nullptr; it; it = Tree::next(it))
+    visit(it->key, it->value);
+}
+
+// The walk reports every resource with its own data. Types and names come in key order, and
+// languages in the order of their directory.
+TEST(WinExe, DirectoryWalkReportsEachEntry) {
+  auto raw = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  // Language 1041 stands before 1033 in its directory, so sorted languages would show.
+  const std::vector<Resource> resources = {{16, 1, 1041, raw("first")},
+                                           {3, 2, 1033, raw("large icon")},
+                                           {16, 1, 1033, raw("second version")},
+                                           {3, 1, 1031, raw("small")},
+                                           {16, 2, 1033, raw("other")}};
+  const std::vector<std::string> want = {"3/1/1031 small", "3/2/1033 large icon", "16/1/1041 first",
+                                         "16/1/1033 second version", "16/2/1033 other"};
+  // The named root entry is skipped, so it must not change the result.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    const Bytes section = resourceSection(resources, named);
+    cWinExeProps::tResTypes types;
+    ASSERT_TRUE(cWinExeProps::parseResources(section.data(), static_cast<long long>(section.size()), types));
+    std::vector<std::string> found;
+    eachItem(types, [&](int type, const cWinExeProps::tResNames& names) {
+      eachItem(names, [&](int name, const cWinExeProps::sResLangs& langs) {
+        for (const auto* it = langs.head; it; it = it->next) {
+          const cWinExeProps::sResRef& ref = it->value;
+          ASSERT_GE(ref.rva, kSectionRva);
+          const size_t at = ref.rva - kSectionRva;
+          ASSERT_LE(at + ref.size, section.size());
+          found.push_back(std::to_string(type) + "/" + std::to_string(name) + "/" +
+                          std::to_string(ref.language) + " " +
+                          std::string(section.data() + at, section.data() + at + ref.size));
+        }
+      });
+    });
+    EXPECT_EQ(found, want);
+  }
+}
+
+// One reader takes several files in a row, and each file shows only its own properties.
+TEST(WinExe, ReusedReaderForgetsTheFileBefore) {
+  const Resource icon = {3, 1, 1033, solidIcon(16, 0xFFFF0000)};
+  const Bytes both = executable(resourceSection({{16, 1, 1033, kStrings}, icon}));
+  const Bytes product = versionInfo({block("041104B0", {}, 0, 1, {text("ProductName", "Other")})});
+  Bytes refused = both;
+  put(refused, 64, 0, 4);  // the PE signature
+  struct Step {
+    std::string name;
+    Bytes file;
+    bool loads;
+    Strings strings;
+    bool icon;
+  } steps[] = {
+      {"strings and icon", both, true, kStringsRead, true},
+      {"product name only", executable(resourceSection({{16, 1, 1041, product}})), true, {"Other"}, false},
+      {"both after the product name", both, true, kStringsRead, true},
+      {"icon only", executable(resourceSection({icon})), true, {}, true},
+      {"both after the icon", both, true, kStringsRead, true},
+      {"refused file", refused, false, {}, false},
+      {"both after the refused file", both, true, kStringsRead, true},
+  };
+  Loaded l;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    load(l, s.file, 16);
+    EXPECT_EQ(l.ok, s.loads);
+    expectProps(l.props, s.strings, s.icon);
+  }
 }
 
 // An icon whose bitmap carries a JPEG larger than the size from which the
@@ -215,12 +310,22 @@
   Bytes longer = kStrings;
   // The outer length claims 8 bytes more than the resource holds.
   put(longer, 0, static_cast<uint32_t>(kStrings.size() + 8), 2);
-  for (const Bytes& version : {five, unterminated, tooDeep, longer}) {
-    Loaded l;
-    load(l, executable(resourceSection({{16, 1, 1033, version}})), 16);
-    // Each case must still load, because a failed version block only leaves the strings out.
+  struct Case {
+    std::string name;
+    Bytes version;
+  } cases[] = {{"block length of 5", five},
+               {"key without an end", unterminated},
+               {"1000 nested levels", tooDeep},
+               {"outer length past the resource", longer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l;
+    load(l, executable(resourceSection({{16, 1, 1033, c.version}, {3, 1, 1033, solidIcon(16, 0xFFFF0000)}})),
+         16);
+    // Each case must still load and show its icon, because a failed version block only leaves the
+    // strings out.
     EXPECT_TRUE(l.ok);
-    EXPECT_FALSE(l.props.has_prop(cFileObjectProps::kProductName));
+    expectProps(l.props, {}, true);
   }
 }
 
@@ -274,13 +379,17 @@
     Loaded l;
     load(l, c.file, 16);
     EXPECT_EQ(l.ok, c.loads);
+    // A refused file leaves nothing behind, and the one that loads has no icon and loses its version.
+    expectProps(l.props, {}, false);
   }
   // Every seventh length is tried, starting at 0. Each cut ends the file before the resource
   // section ends, so each must be refused.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     Loaded l;
     load(l, Bytes(good.begin(), good.begin() + static_cast<long>(cut)), 16);
-    EXPECT_FALSE(l.ok) << cut;
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(l.ok);
+    expectProps(l.props, {}, false);
   }
 }
 
